When a waited-for setup fails, the error gives just a decimal exit code, so a cancelled install, an aborted one and a crash are hard to tell apart in a log. Say what such codes mean, and report an unreadable exit code as that.

After the wait succeeds, `RunAcceptedSetup` reads the exit code and, when it is not 0, reports "the setup ended with code " and the decimal number. That is correct but hard to use. NSIS documents 1 as cancelled by the user and 2 as aborted by the script, and a crashed process usually ends with an NTSTATUS value, which people recognise in hexadecimal and not in decimal. There is also a smaller flaw: the result of `GetExitCodeProcess` is ignored, and `code` starts at 1, so a failed read looks exactly like a setup that ended with code 1. Once 1 is described as a cancellation, that would become a false statement, so the failed read needs its own error.

I keep the existing sentence and number and append the meaning in parentheses, so the message still begins with the same text and stays on one line, as the header asks of `error`. A small local function is enough, because the caller in the update services passes `error` on and needs no new type. Treating further codes as success would be a different change: the header says that the run fails unless the setup ends with code 0, and that remains so.

The NTSTATUS test needs care. Comparing with `>= 0xC0000000` would also catch 0xFFFFFFFF, which is what an exit code of -1 looks like and is not a system status. I therefore compare the top four bits with 0xC. A code without a known meaning gets no suffix. The wording for 1 and 2 stays modest, because a setup's script can set those values itself.

With exit code 2, the message today is "the setup ended with code 2", and it becomes "the setup ended with code 2 (the installation was aborted)". With an access violation, today's "the setup ended with code 3221225477" gains " (system status 0xC0000005)". A test should pin down these two, code 1, a code such as 5 that keeps the bare sentence, and 0xFFFFFFFF, which also gets no suffix. Code 0 must still return true.

@@ -1,10 +1,27 @@
 #include "platform/win32/staged_setup.h"
+
+#include <cstdio>
 
 #include "platform/win32/cng_crypto.h"
 #include "platform/win32/setup_signer.h"
 #include "platform/win32/start_program.h"
 
 namespace kavo::win32 {
+namespace {
+
+// What a failed setup's exit code means, to follow the code in an error line;
+// empty when the code has no known meaning. 1 and 2 are NSIS's own.
+std::string ExitCodeMeaning(DWORD code) {
+    if (code == 1) return " (the installation was cancelled)";
+    if (code == 2) return " (the installation was aborted)";
+    // An NTSTATUS error, as a crash leaves it; not 0xFFFFFFFF, a plain -1.
+    if ((code & 0xF0000000) != 0xC0000000) return std::string();
+    char status[40];
+    std::snprintf(status, sizeof(status), " (system status 0x%08lX)", code);
+    return status;
+}
+
+}  // namespace
 
 bool AcceptStagedSetup(const WString& path, uint64_t size, const Sha256Digest& sha256, const std::string& signerKey,
                        AcceptedSetup& accepted, std::string& error) {
@@ -55,9 +72,12 @@
         return false;
     }
     DWORD code = 1;
-    ::GetExitCodeProcess(child.Get(), &code);
+    if (!::GetExitCodeProcess(child.Get(), &code)) {
+        error = "the setup's exit code cannot be read (error " + std::to_string(::GetLastError()) + ")";
+        return false;
+    }
     if (code != 0) {
-        error = "the setup ended with code " + std::to_string(code);
+        error = "the setup ended with code " + std::to_string(code) + ExitCodeMeaning(code);
         return false;
     }
     return true;
